Pointing at a star's label on the sky chart should find that star wherever the label is drawn. The host moves a label to another side of its symbol when the place the plug-in asked for is taken. StarAt only knows the plug-in's rectangle, so hovering over or clicking a moved label finds nothing, or finds a different star whose rectangle happens to lie there.

A pixel on a drawn label should mean the label's own star, even where another star's rectangle also covers it. Pixels within the usual few of a symbol should still mean the nearest symbol, so that faint stars beside a label stay reachable.

StarAt goes through shown_, asks the plug-in for each star's rectangle through getObjectRect_, and passes over every star whose rectangle, grown by kPointingSlackPx, does not hold the pixel. Among the stars left, the one whose symbol edge is nearest wins. The comment beside the distance says that the rectangle includes the star's label, so today the label is reachable only through that rectangle.

That would be enough if labels always stood where the plug-in asked for them, but they do not. A DrawnStar keeps labelX and labelY, the place asked for, apart from placedX and placedY, the place where the host drew the label after all symbols. The layout keeps the asked place when it is free and otherwise tries the other sides of the symbol. The plug-in is probably never told about that choice, so its rectangle describes a label position that may be empty or taken by another star's label.

An example shows the first failure. Star 12 has its symbol centre at (100, 100) with a radius of 3, and its rectangle runs from x 97 to 148 and y 94 to 107. Its label is moved to the left, into a box that starts at (50, 94) and is 42 wide and 13 high. For the pixel (60, 100) the present code compares 60 with 97 minus 4, which is 93, and passes over the star. If no other star reaches that pixel, StarAt returns 0 although the pointer is on the star's name.

The second failure is worse, because the answer is wrong rather than missing. Suppose star 30 is a one-pixel symbol at (20, 100) whose rectangle runs from x 20 to 62 over the same rows. The pixel (55, 100) lies in that rectangle and on star 12's moved label. Today only star 30 passes the test, so StarAt returns 30. The window uses this answer both for the hover text and for the selection, so a person who clicks one name gets another star.

The information needed is already there. RecordShownStars counts through the drawn symbols from 0 and pushes one entry for each, so shown_[at] and drawn[at] are the same star. I can read the label's box from TheChartHost().drawn at the moment of the question, and DrawnStarCentre does not need another field. That also keeps the change inside this file, since the struct belongs to the header.

Reading the box at the time of the call matters for the order of drawing as well. DrawFrame records the stars before DrawOverlay, and the labels are drawn in DrawOverlay. A copy made in RecordShownStars would therefore be taken before the labels have their places. Moving the recording after the overlay would also work, but only together with a place to store the boxes, and a late read needs neither.

Merely adding the label box as a second way to pass the test would fix the pixel (60, 100) but not (55, 100). There star 30 scores 35, star 12 scores 45 minus 3, which is 42, and the smaller distance would still pick star 30. Distance to the symbol is the wrong measure when the pointer is on the text itself. I therefore rank the kind of pointing first: Symbol, then Label, then Reach, with the distance deciding only between stars of the same kind.

With that order, (60, 100) gives star 12 the kind Label and the answer 12. At (55, 100) star 30 is Reach and star 12 is Label, so the answer becomes 12 in spite of the larger distance. The same rule applies to a label that was not moved: where another star's rectangle overlaps it and that star's symbol is closer, the label's own star now wins.

Symbols have to stay ahead of labels, and with the same slack as before. A faint star is one pixel, and kPointingSlackPx exists so that nobody has to hit it exactly. Take a one-pixel star at (70, 91), just above star 12's label box, and the pixel (70, 95) inside that box. Its distance is 4, which equals the slack, so it counts as Symbol and wins, just as its rectangle and smaller distance make it win today.

This ranking leaves the answers alone where no drawn label is involved. If the nearest star scores 4 or less, it has the kind Symbol and wins as the smallest distance. If every star scores more than 4, they are all Reach and the smallest distance wins again. A tie still goes to the star drawn earlier, because a candidate has to be strictly better to replace the one kept so far.

I also give the drawn label the few pixels of slack that the plug-in's rectangle has, but only as Reach. Two labels can stand close together, and a pixel on one of them must not count as being on the other. In the rim around a label the nearest symbol therefore decides, which can now include the label's own star where it was passed over before. The box edges need care here: PixelBox has exclusive right and bottom edges, while the present test on PixelRect accepts rect.right and rect.bottom themselves, so the two tests stay separate functions.

The plug-in's rectangle keeps its role, including the asked place of a label that was moved. Cutting that part out would mean guessing which part of the rectangle is label and which is symbol, and callers rely on a pixel in the rectangle finding the star. A star for which the plug-in gives no rectangle is still passed over. A label without a recorded place is simply not tested as a box, so such a star is found through its rectangle as now.

The shared list is also the one risk. LabelAsDrawn checks the position against the size of drawn, so a shorter list gives no label instead of a read past the end. RenderDetail already empties shown_, and its comment should now say that the labels in the host's record are no longer the chart's either. Redraw goes through DrawFrame, which records the stars and draws the overlay again, so StarAt reads whatever places that drawing leaves.

A test should render a crowded field, find a drawn star whose placed position differs from the asked one, and expect StarAt in the middle of the placed box to return that star, provided no symbol edge is within 4 pixels. A second check should choose a pixel where another star's rectangle covers the label and expect the label's owner. A third should ask at a faint symbol beside a label and expect the faint star. The centre of an isolated symbol should give its own star as before.

@@ -2,10 +2,11 @@
  * Draws the sky chart through the plug-in and answers questions about the stars on it. Render puts
  * the projection, magnitudes and date into the shared host state, has the session calculate and
  * then draws; Redraw repeats only the drawing. After each chart frame the drawn symbols are
- * matched with catalogue indices, and StarAt and CentreOf search that list. RenderDetail uses the
- * same session and host state for a detail picture and empties the list, so Render has to run
- * again to bring the chart back. The other methods pass a request to one of the plug-in's exports,
- * and those that act for the user also print a line about it.
+ * matched with catalogue indices, and StarAt and CentreOf search that list. StarAt also looks up
+ * where the host drew each star's label, which need not be where the plug-in asked for it.
+ * RenderDetail uses the same session and host state for a detail picture and empties the list, so
+ * Render has to run again to bring the chart back. The other methods pass a request to one of the
+ * plug-in's exports, and those that act for the user also print a line about it.
  */
 #include "host/view/SkyChart.h"
 
@@ -22,6 +23,7 @@
 #include "host/DescriptionReading.h"
 #include "host/HostContext.h"
 #include "host/HostOutput.h"
+#include "host/LabelLayout.h"
 
 namespace {
 
@@ -31,8 +33,9 @@
 // caption text.
 constexpr int32_t kSearchAction = 0;
 constexpr int32_t kCaptionAction = 1;
-// Pixels around a hit rectangle that still count as pointing at the star:
-// a faint star's symbol is one pixel.
+// Pixels around a hit rectangle or a drawn label that still count as pointing at the star:
+// a faint star's symbol is one pixel. Within the same distance of a symbol's edge the symbol is
+// meant, even where another star's label is drawn.
 constexpr int32_t kPointingSlackPx = 4;
 
 // A fixed number of decimals: 6.5 with 2 decimals gives 6.50.
@@ -53,6 +56,58 @@
     facts.isoDate = isoDate;
     facts.limitMagnitude = view.LimitMagnitude();
     return CaptionText(facts);
+}
+
+// How plainly a pixel means a star, the plainest first: at its symbol, on its label as the host
+// drew it, or merely within reach of its rectangle or label.
+enum class Pointing { Symbol, Label, Reach };
+
+// A star that a pixel may mean; index 0 while there is none.
+struct PointedStar {
+    int32_t index = 0;
+    Pointing pointing = Pointing::Reach;
+    double distancePx = 0;  // to the edge of the symbol
+};
+
+// Whether the pixel means `candidate` rather than `best`. The kind of pointing decides first: on
+// a label, the label's star is meant although another star's symbol may be nearer. Between stars
+// of the same kind the nearest symbol wins, and on a tie `best`, the star drawn earlier, stays.
+bool MeantRather(const PointedStar& candidate, const PointedStar& best) {
+    if (best.index == 0) return true;
+    if (candidate.pointing != best.pointing) return candidate.pointing < best.pointing;
+    return candidate.distancePx < best.distancePx;
+}
+
+// The right and bottom of a PixelBox are exclusive: a box from 10 to 20 holds 19 but not 20.
+bool BoxHolds(const PixelBox& box, int32_t xPx, int32_t yPx) {
+    return xPx >= box.left && xPx < box.right && yPx >= box.top && yPx < box.bottom;
+}
+
+// Whether the plug-in's rectangle, with the slack around it, holds the pixel. Unlike a PixelBox
+// it includes its right and bottom.
+bool RectReaches(const PixelRect& rect, int32_t xPx, int32_t yPx) {
+    return xPx >= rect.left - kPointingSlackPx && xPx <= rect.right + kPointingSlackPx &&
+           yPx >= rect.top - kPointingSlackPx && yPx <= rect.bottom + kPointingSlackPx;
+}
+
+// The box of the label that belongs to the drawn symbol number `at`, where the host put it. Leaves
+// `box` untouched and returns false when the star has no label or the host did not place it.
+bool LabelAsDrawn(size_t at, PixelBox& box) {
+    const std::vector<DrawnStar>& drawn = TheChartHost().drawn;
+    if (at >= drawn.size()) return false;
+    const DrawnStar& star = drawn[at];
+    if (!star.labelled || !star.labelPlaced) return false;
+    box.left = star.placedX;
+    box.top = star.placedY;
+    box.right = star.placedX + star.labelWidth;
+    box.bottom = star.placedY + star.placedHeight;
+    return true;
+}
+
+// The distance runs to the symbol's edge and is negative inside it. A point 10 pixels from a star
+// of radius 7 scores 3 and beats one 5 pixels from a star of radius 1, which scores 4.
+double DistanceToSymbolPx(const DrawnStarCentre& star, int32_t xPx, int32_t yPx) {
+    return std::hypot(double(xPx - star.xPx), double(yPx - star.yPx)) - star.radiusPx;
 }
 
 }  // namespace
@@ -113,7 +168,8 @@
 }
 
 // Draws the last pass again at the canvas's present size, with no new calculation, so the runs and
-// projection stay as they were.
+// projection stay as they were. The labels are drawn again too, and StarAt follows the places they
+// get this time.
 void SkyChart::Redraw() {
     const ChartCanvas& old = session_.Canvas();
     session_.NewFrame(old.Width(), old.Height());
@@ -123,7 +179,8 @@
 }
 
 // The stars are recorded after DrawAll, which yields the symbols that are read there, and the
-// caption goes on top of the stars.
+// caption goes on top of the stars. The labels get their places only in DrawOverlay, after the
+// recording, so StarAt reads them from the host's list when it is asked.
 void SkyChart::DrawFrame() {
     session_.DrawUnderlay();
     session_.DrawAll();
@@ -132,7 +189,9 @@
 }
 
 void SkyChart::RecordShownStars() {
-    // The plug-in draws the stars of the runs in order, one symbol each.
+    // The plug-in draws the stars of the runs in order, one symbol each. shown_ gets its entries
+    // in the same order without gaps, so shown_[i] and drawn[i] are the same star; StarAt relies
+    // on that to find a star's label.
     const std::vector<DrawnStar>& drawn = TheChartHost().drawn;
     shown_.clear();
     // Counts through the drawn symbols across all runs. Runs 5 to 6 and 9 to 9 with three symbols
@@ -149,30 +208,36 @@
         }
 }
 
-// Returns 0 when no star is near enough, so 0 cannot stand for a star here.
+// Returns 0 when no star is near enough, so 0 cannot stand for a star here. A symbol close by is
+// meant first, then the label under the pixel, then the nearest star within reach.
 int32_t SkyChart::StarAt(int32_t xPx, int32_t yPx) const {
-    int32_t best = 0;
-    double bestDistance = 0;
-    for (const DrawnStarCentre& star : shown_) {
+    PointedStar best;
+    for (size_t at = 0; at < shown_.size(); ++at) {
+        const DrawnStarCentre& star = shown_[at];
         PixelRect rect = {};
         // The rectangle is asked for at each call and not stored; a star for which the plug-in
         // gives none is passed over.
         if (!getObjectRect_(star.index, &rect)) continue;
-        if (xPx < rect.left - kPointingSlackPx || xPx > rect.right + kPointingSlackPx ||
-            yPx < rect.top - kPointingSlackPx || yPx > rect.bottom + kPointingSlackPx)
-            continue;
-        // Within a star's rectangle (its label included) the nearest symbol wins.
-        const double distance =
-            std::hypot(double(xPx - star.xPx), double(yPx - star.yPx)) - star.radiusPx;
-        // The distance runs to the symbol's edge and is negative inside it. A point 10 pixels from
-        // a star of radius 7 scores 3 and beats one 5 pixels from a star of radius 1, which scores
-        // 4. On a tie the star drawn earlier stays.
-        if (best == 0 || distance < bestDistance) {
-            best = star.index;
-            bestDistance = distance;
-        }
+        // The rectangle has the label where the plug-in asked for it. The host may have moved it
+        // to another side of the symbol, so the label as drawn is tested by its own box.
+        PixelBox label;
+        const bool placed = LabelAsDrawn(at, label);
+        const bool onLabel = placed && BoxHolds(label, xPx, yPx);
+        const bool nearLabel = placed && BoxHolds(Inflated(label, kPointingSlackPx), xPx, yPx);
+        if (!nearLabel && !RectReaches(rect, xPx, yPx)) continue;
+
+        PointedStar candidate;
+        candidate.index = star.index;
+        candidate.distancePx = DistanceToSymbolPx(star, xPx, yPx);
+        // The slack comes before the label: a faint star beside another star's label could
+        // otherwise be hit only on its single pixel.
+        if (candidate.distancePx <= kPointingSlackPx)
+            candidate.pointing = Pointing::Symbol;
+        else if (onLabel)
+            candidate.pointing = Pointing::Label;
+        if (MeantRather(candidate, best)) best = candidate;
     }
-    return best;
+    return best.index;
 }
 
 // Leaves `centre` untouched and returns false when the star is not in the last chart frame.
@@ -278,7 +343,9 @@
     const int32_t drawnTrue = session_.DrawDetail();
     // This caption is not stored, so caption_ still belongs to the last Render.
     session_.DrawOverlay(Caption(detailView, TheChartHost().projection, isoDate));
-    shown_.clear();  // the chart's stars are no longer where the frame shows them
+    // The chart's stars are no longer where the frame shows them, and the labels in the host's
+    // list of drawn stars are no longer the chart's.
+    shown_.clear();
     PrintField("detail", Fixed(raFromDeg, 3) + " " + Fixed(raToDeg, 3) + " " +
                              Fixed(decFromDeg, 3) + " " + Fixed(decToDeg, 3) + " drawn " +
                              std::to_string(drawnTrue));
